The reply decoding tests say how many bytes are removed for a reply, but not how many of them are the reply's own, so a wrong frame length would pass unnoticed. Values are checked only at a few hand-picked registers, and the receive buffer's bound only by its size, not by which bytes survive. I want the tests to tell noise from the reply's own bytes, to cover every 16-bit value read or echoed, single-bit damage to a temperature, echo and exception reply, babble made of bad-CRC replies, and a buffer that overflows. Existing checks must stay as strict.

The helper feed is what turns decoded replies into something a test can compare. For each Reply it writes the kind, the value unless the CRC is bad, and reply->length, then removes that many bytes from the buffer. The Reply struct also carries frameLength, documented as the reply's own bytes, which end the removed ones. feed never reads that field, so cutReply could fill it with anything and every string built by feed would stay the same.

This matters most when noise comes ahead of a reply, because only then do the two lengths differ. With the bytes ff 01030200fa3807, the present row expects "250/8": eight bytes removed for a temperature of 250. That string is the same whether frameLength is 7, 8 or 0. The row is named for leading noise, yet it cannot say where the noise stops and the reply begins.

I want feed to print the split itself. It computes the noise as reply->length minus reply->frameLength, and writes that count followed by a plus sign before the frame length whenever it is not zero. The same input then gives "250/1+7": one byte of noise, then seven of the reply. If frameLength were wrongly 8, the result would be "250/8", and if it were 0, the result would be "250/8+0", so both mistakes now fail.

An alternative is to print both numbers for every reply. That would change every expected string that reports a reply, including those where no noise is involved, and would make the table harder to read. Printing the noise only when there is some leaves "250/7" and "echo250/8" as they are, and these strings now say more than before, since they require both lengths to agree. The strictness on length is kept as well, because the two printed numbers add up to it.

Three present rows have noise and need the new notation. The leading noise row becomes "250/1+7". The row with 0183 ahead of the reply goes from "250/9" to "250/2+7", and the row with an unknown code goes from "250/11" to "250/4+7". I also want noise ahead of an echo, an exception and a bad CRC, because frameLength has to be right for each kind and not just for temperatures. A refused read, 018302c0f1, belongs beside them with "exception131/5", since 0x83 is 131.

The next gap is the values. The header says a register is 16-bit two's complement, in tenths, and the echo is read likewise. A few fixed frames sample that, but a sign or byte-order mistake on some other range could slip through. There are only 65536 values, so the test can go through them all, once as a temperature and once as an echo of the same word.

A sweep like that needs a checksum for each frame, which cannot be typed by hand. I want a small function in the test that takes the frame in hex and appends the CRC-16, starting from 0xffff with the reflected polynomial 0xa001, low byte first. Calling the program's own checksum code would be shorter if it is exposed, but then one mistake could hide on both sides. To be sure that the test's own function is right, the sweep first compares its result for 01030200fa with reply250, which is a fixed constant ending in 3807.

Each step of the sweep feeds both frames together and expects one string. For register 0xff9c, for example, that is "-100/7 echo-100/8". Converting through qint16 gives the expected number directly, and nothing may be left in the buffer, since leftover bytes would appear in hex at the end of the string.

Damage on the line is the third point. I want to flip each bit of a good reply in turn and say exactly what comes out. If the flipped bit is in the first two bytes, the frame no longer begins with 01 and its own function code, so no reply should be cut and the bytes should stay. One such flip needs thought: 03 becomes 83, which makes the head look like an exception, but the header says an exception code whose frame fails its CRC is skipped, so the outcome is still that nothing is cut.

A flip behind the second byte depends on the kind. A CRC-16 catches any single-bit error, so a temperature must come out as "crc/7" and an echo as "crc/8". For example, 01030201fa3807 is the good reply with one bit wrong in the register, and it must give "crc/7" and never 506. An exception differs, because its failed CRC means the 01 is skipped rather than reported, so the bytes stay whichever bit is hit. I express that with an empty expected string in its data row.

The exception reply 01860183a0 also contains 01 83 in its own middle, which looks like the head of another exception. Only three bytes remain from there, so that inner candidate is incomplete and nothing is cut. A flip of 86 to 06 similarly gives the head of an echo, which needs eight bytes where five are there. Both cases fit the rule that the bytes stay, so they need no special treatment.

The fourth point is the bound. feed only returns "unbounded" when the buffer is larger than rxBufferLimit after boundRxBuffer, which would also pass if the newest bytes were dropped, or too many. A direct test should build buffers that are empty, one byte below the limit, at it, one above it and four times as large, and compare the result with the last rxBufferLimit bytes of the input. Filling them with a pattern that repeats every 251 bytes makes a cut in the wrong place visible.

The bound also has to work together with decoding. If 300 bytes of ff arrive ahead of reply250, the buffer keeps 256 bytes, of which seven are the reply, so feed must say "250/249+7". That holds wherever the reply is split between two arrivals, because the bound is applied again after the second one. The opposite order should lose the reply: when 300 noise bytes follow it in the same arrival, only 256 bytes of ff remain, and feed shows them as 512 letters f.

Finally, the babble data has random bytes, address bytes, cut-off headers and exceptions, but no run of complete replies with a bad CRC. I want 150 copies of 01030200fa3808 there. Each is a whole seven-byte frame, so each is reported and removed, and the good replies behind them must follow cleanly. The check on " 250/7" at the end needs no change, although it now also demands that the last reply has a frame length of seven. All of this rests on what the header promises for cutReply and boundRxBuffer, so the program itself should not have to change.

@@ -1,5 +1,5 @@
-// Cutting replies off the receive buffer: whole, split, back to back, noisy and babbling lines;
-// and a setpoint write watched until its echo confirms it.
+// Cutting replies off the receive buffer: whole, split, back to back, damaged, noisy and babbling
+// lines, and more bytes than it may hold; and a setpoint write watched until its echo confirms it.
 #include "link/pendingwrite.h"
 #include "link/replies.h"
 
@@ -11,10 +11,24 @@
 
 const QByteArray reply250 = QByteArray::fromHex("01030200fa3807");
 
+// The frame given in hex with its CRC-16 appended, low byte first. Worked out here rather than by
+// the program's own code, so that a mistake there can't hide.
+QByteArray framed(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    quint16 crc = 0xffff;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xa001 : crc >> 1;
+    }
+    return bytes + char(crc & 0xff) + char(crc >> 8);
+}
+
 // Feeds the pieces the way the window does on each arrival: append, bound, then cut replies off
-// the head until none is complete. Says what came: "250/7" for a temperature and the bytes it
-// took, "echo250/8" with the value written, "exception134/5" with the function refused or
-// "crc/7", then the bytes left over in hex.
+// the head until none is complete. Says what came: "250/7" for a temperature and the bytes of its
+// frame, "250/1+7" if a byte of noise went with it, "echo250/8" with the value written,
+// "exception134/5" with the function refused or "crc/7", then the bytes left over in hex.
 QString feed(const QByteArrayList &pieces)
 {
     const char *kinds[] = {"", "echo", "exception", "crc"};
@@ -26,9 +40,11 @@
         if (buffer.size() > rxBufferLimit)
             return QStringLiteral("unbounded");
         while (const std::optional<Reply> reply = cutReply(buffer)) {
+            const qsizetype noise = reply->length - reply->frameLength;
             said << (reply->kind == Reply::BadCrc ? QString() : QString::number(reply->value))
                             .prepend(kinds[reply->kind]) +
-                        '/' + QString::number(reply->length);
+                        '/' + (noise ? QStringLiteral("%1+").arg(noise) : QString()) +
+                        QString::number(reply->frameLength);
             buffer.remove(0, reply->length);
         }
     }
@@ -84,13 +100,17 @@
         row("negative temperature FF 9C", "010302ff9cf9dd", "-100/7");
         row("two replies, then the start of another", "01030200fa3807 0103020100b9d4 010302",
             "250/7 256/7 010302");
-        row("leading noise goes with the reply", "ff 01030200fa3807", "250/8");
+        row("leading noise goes with the reply", "ff 01030200fa3807", "250/1+7");
+        row("leading noise goes with an echo", "ff 0106012c00fac9bc", "echo250/1+8");
+        row("leading noise goes with an exception", "00 01860183a0", "exception134/1+5");
+        row("leading noise goes with a bad crc", "ffff 01030200fa3808", "crc/2+7");
+        row("refused read, exception 83", "018302c0f1", "exception131/5");
         row("bad crc", "01030200fa3808", "crc/7");
         row("echo of settemp 250, exception 86", "0106012c00fac9bc 01860183a0",
             "echo250/8 exception134/5");
         row("echo of settemp -10.0", "0106012cff9c0866", "echo-100/8");
-        row("noise 01 83 does not swallow the reply behind it", "0183 01030200fa3807", "250/9");
-        row("unknown code, then a good reply", "01050000 01030200fa3807", "250/11");
+        row("noise 01 83 does not swallow the reply behind it", "0183 01030200fa3807", "250/2+7");
+        row("unknown code, then a good reply", "01050000 01030200fa3807", "250/4+7");
         row("cut-off reply swallows the next one's head", "0103 01030200fa3807", "crc/7 3807");
         row("no 01: buffer stays", "0300", "0300");
     }
@@ -106,6 +126,39 @@
             cuts.append({bytes.left(split), bytes.mid(split)});
         for (const QByteArrayList &pieces : cuts)
             QTEST(feed(pieces), "said");
+    }
+
+    // Every register value, read and then echoed, comes out as 16-bit two's complement.
+    void everyValue()
+    {
+        QCOMPARE(framed("01030200fa"), reply250);
+        for (int reg = 0; reg <= 0xffff; ++reg) {
+            const QByteArray word = QByteArray::number(reg, 16).rightJustified(4, '0');
+            QCOMPARE(feed({framed("010302" + word) + framed("0106012c" + word)}),
+                     QStringLiteral("%1/7 echo%1/8").arg(qint16(reg)));
+        }
+    }
+
+    void damagedReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("said"); // empty: the damaged bytes are skipped, not reported
+        QTest::newRow("temperature") << reply250 << QString("crc/7");
+        QTest::newRow("echo") << QByteArray::fromHex("0106012c00fac9bc") << QString("crc/8");
+        QTest::newRow("exception") << QByteArray::fromHex("01860183a0") << QString();
+    }
+    // One flipped bit, wherever it is, may never pass for a good reply. In the address or the
+    // function code it leaves no reply at all, so the bytes stay.
+    void damagedReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, said);
+        for (qsizetype bit = 0; bit < 8 * reply.size(); ++bit) {
+            QByteArray damaged = reply;
+            damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << bit % 8));
+            const bool stays = bit < 16 || said.isEmpty();
+            QCOMPARE(feed({damaged}), stays ? QString::fromLatin1(damaged.toHex()) : said);
+        }
     }
 
     void babble_data()
@@ -119,6 +172,7 @@
         QTest::newRow("only address bytes") << QByteArray(1000, '\x01');
         QTest::newRow("cut-off reply headers") << QByteArray("\x01\x03").repeated(500);
         QTest::newRow("exceptions") << QByteArray::fromHex("018302c0f1").repeated(200);
+        QTest::newRow("bad crcs") << QByteArray::fromHex("01030200fa3808").repeated(150);
     }
     // A babbling line may not grow the buffer past its bound, and the first good replies after it
     // must still decode: one copy may be swallowed by a frame begun in the noise, never both.
@@ -130,6 +184,31 @@
             pieces.append(babble.mid(at, size));
         const QString said = feed(pieces << reply250 + reply250);
         QVERIFY2(said.endsWith(" 250/7"), qPrintable(said));
+    }
+
+    // The bound drops the oldest bytes, and no more of them than it must.
+    void bound()
+    {
+        for (const qsizetype size : {qsizetype(0), rxBufferLimit - 1, rxBufferLimit,
+                                     rxBufferLimit + 1, 4 * rxBufferLimit}) {
+            QByteArray buffer;
+            for (qsizetype i = 0; i < size; ++i)
+                buffer.append(char(i % 251));
+            const QByteArray newest = buffer.right(rxBufferLimit);
+            boundRxBuffer(buffer);
+            QCOMPARE(buffer, newest);
+        }
+    }
+
+    // A reply behind more noise than the buffer holds still decodes, however it is split; one
+    // ahead of that noise in the same arrival is dropped with the oldest bytes.
+    void overflow()
+    {
+        const QByteArray noise(300, '\xff');
+        for (qsizetype split = 0; split <= reply250.size(); ++split)
+            QCOMPARE(feed({noise + reply250.left(split), reply250.mid(split)}),
+                     QString("250/249+7"));
+        QCOMPARE(feed({reply250 + noise}), QString(2 * rxBufferLimit, QLatin1Char('f')));
     }
 
     void pendingWrite_data()
